The clipboard export tests leave a gap. Most of a full run is never looked at: only its first and last lines are compared, and every sample has the same value, so a swapped or repeated line in the middle would pass. The broad sweep of difficult values is measured only against the program's own number formatting, so an error there would go unnoticed.

The tests should read the exported text back as a spreadsheet would and compare it with the samples themselves, for the full run and for difficult finite values in every locale the tests list for plain numbers. Existing checks must stay.

The export exists so that somebody can paste a run into a spreadsheet and get the same numbers back. The tests should therefore answer one question above all: does the text, taken apart by something that knows nothing of the program's formatting, give the samples of the table? At present no test asks that directly for more than a handful of values.

The full run shows the gap most clearly. It fills `smoothed` with 1500.0f for every one of `SampleTable::MaxSamples` columns, counts the pieces after splitting, and then compares `lines.at(0)` and `lines.at(SampleTable::MaxSamples - 1)` with literals. Everything between those two lines is covered only by the count. Because the values are constant, even a careful look at the middle could not tell one sample's value from its neighbour's.

Take sample 16000. Today its smoothed value is 1500.0, the same as samples 15999 and 16001, and no check reads its line. If the export wrote the value of column 15999 there, the text would be identical, and if it wrote a wrong time, the test would still pass. The two literal comparisons at the ends would notice neither fault.

The second gap is the measure itself. `sameTextAsNumberFormat`, as its name says, holds the export to `NumberFormat`, and its list of ties, tiny values and random values goes into that comparison. That is the right way to check that two ways of composing text agree. It is no evidence that the agreed text is right, since a rounding mistake shared by both sides would give equal strings.

`plainNumbersInEveryLocale` does have literal expectations, over eighteen locales, but for four samples only. The sensible step is to join the two: take the wide set of values, run it through the wide set of locales, and measure the result against the table instead of against another formatter.

I do that with a small reader in the anonymous namespace, `readBackProblem`. It splits the text at the carriage returns, requires nothing after the last one, and requires as many lines as `t.lastColumn()`, because the last column is the trailing zero column and not a sample. Each line then has to match a strict pattern: a plus sign, ASCII digits, a tab, an optional minus sign, ASCII digits, the expected separator and exactly one decimal.

The pattern matters because `toDouble` alone is too forgiving: it accepts an exponent, for example, which the export forms do not use. I spell the digits as `[0-9]`, so that Arabic or Persian digits fail by construction, and I put the expected separator in the pattern, so that a full stop in a Spanish export is an error and not a lucky parse. Only then are the captured pieces joined with a full stop and converted.

For the comparison I choose a tolerance and not a second rounding rule. A correctly rounded number lies within half of its last shown digit, so the time may differ by 0.5 and the value by 0.05, plus a slack of 1e-6 for the floating-point arithmetic. Writing my own rounding would only create another formatter to get wrong. The exact text of ties remains a matter for the comparison with `NumberFormat`.

A value such as 0.75 makes this concrete. It is an exact tie, and both 0.7 and 0.8 are 0.05 away from it, so the reader accepts either. A text of 0.9 is 0.15 away and is refused. For -0.04 the text 0.0 is accepted, but -0.0 is not: it is numerically close enough, yet the formats promise a minus sign only for a value still negative once rounded. The reader therefore checks for a minus sign on zero separately.

The full run needs values that tell lines apart. I use a sawtooth, `1500.0f - 0.65f * float(i % 5461)`. Six teeth of 5461 samples make 32766, the index of the last sample, so the first and last values remain 1500.0 and both literal comparisons stand as they are. Sample 16000 becomes about -1800.7, and its line has to read back as 1600000 ms and that value. The step of 0.65 is far above the tolerance of 0.05, so a value shifted by one column is caught.

The difficult values move into `awkwardValues`, so that both the existing comparison and the new `everySampleReadsBack` use them. The very large values, the infinities and the NaN stay with `sameTextAsNumberFormat`, which appends them to the shared list. They do not belong in the reader, because an infinity has no digits to read back and a tolerance of a twentieth says little about 3.4e38. That test keeps the same values and the same random seed; only the position of the extremes in the list changes.

In the new test I also replace the times. The helper `run` gives exact multiples of 100 ms, which never exercise rounding in the time field. Taking the absolute values of the same list in the opposite order gives fractional times and ties there too. They must not be negative, because the reader's pattern allows only digits after the plus sign, which suits elapsed time.

The locale table should exist once. I change the data of `plainNumbersInEveryLocale` to carry the expected separator as a `QChar` in place of the whole expected string, and the test builds its literal from that. The expected text is the same for each row as before, with commas where the row says comma, and `everySampleReadsBack_data` can simply call the same function. A locale added later is then covered by both tests.

On failure the reader returns a sentence and the test passes it to `QVERIFY2`, so the message names the line, its text and the sample it should stand for. With thousands of lines, a bare false would be of little use. Returning a string also keeps the Qt Test macros, which return from the function they stand in, out of the helper.

The includes need two additions: `QRegularExpression` for the pattern, and `<cmath>` for `std::abs`. The value list already calls `std::pow`, so `<cmath>` ought to be there in any case. Everything here concerns the tests alone; the export and `NumberFormat` keep their behaviour, and the new checks ask only for what the header of `NumberFormat` already promises for ordinary finite values.

@@ -3,8 +3,10 @@
 #include "window/NumberFormat.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class tst_ClipboardText : public QObject {
@@ -19,6 +21,8 @@
     void fullRun();
     void plainNumbersInEveryLocale_data();
     void plainNumbersInEveryLocale();
+    void everySampleReadsBack_data();
+    void everySampleReadsBack();
     void sameTextAsNumberFormat_data();
     void sameTextAsNumberFormat();
 };
@@ -42,6 +46,54 @@
     return t;
 }
 
+// Finite values that are hard to round or to sign, and random ones of ordinary size.
+QList<float> awkwardValues() {
+    // clang-format off
+    QList<float> values = {
+        0.0f, -0.0f, 0.04f, -0.04f, 0.05f, -0.05f, 1e-40f, -1e-40f, // around zero
+        0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.25f, -1.25f, 2.5f, -2.5f, // exact ties
+        1.24f, 1.31f, -0.44f, 99.95f, 1499.95f, -1499.95f};
+    // clang-format on
+    QRandomGenerator random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const double magnitude = std::pow(10.0, -3.0 + random.bounded(10.0));
+        values << float((random.bounded(2) ? 1.0 : -1.0) * magnitude * random.generateDouble());
+        values << float(random.bounded(-20000, 20000)) / 8.0f; // exact halves and quarters
+    }
+    return values;
+}
+
+// Reads the text back as a spreadsheet would, without NumberFormat: a line per sample, the time
+// and the value in ASCII digits, each within half of its last digit of the table's number, and
+// no minus sign on a zero. Times must not be negative. Returns what is wrong, empty if nothing.
+QString readBackProblem(const QString& text, const SampleTable& t, QChar point) {
+    const QRegularExpression form(
+        QStringLiteral("\\A\\+([0-9]+)\\t(-?[0-9]+)[%1]([0-9])\\z").arg(point));
+    const double slack = 1e-6; // for the floating-point arithmetic of the comparison
+    QStringList lines = text.split(QLatin1Char('\r'));
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("text after the last carriage return");
+    if (lines.size() != t.lastColumn())
+        return QStringLiteral("%1 lines for %2 samples").arg(lines.size()).arg(t.lastColumn());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        if (!match.hasMatch())
+            return QStringLiteral("line %1: \"%2\" is not two plain numbers").arg(i).arg(lines[i]);
+        const QString whole = match.captured(2);
+        const QString number = whole + QLatin1Char('.') + match.captured(3);
+        const double mV = number.toDouble();
+        const double ms = match.captured(1).toDouble();
+        const double sampleMs = t.at(SampleTable::Time, i);
+        const double sampleMV = t.at(SampleTable::Smoothed, i);
+        const bool minusZero = mV == 0.0 && whole.startsWith(QLatin1Char('-'));
+        if (minusZero || std::abs(ms - sampleMs) > 0.5 + slack ||
+            std::abs(mV - sampleMV) > 0.05 + slack)
+            return QStringLiteral("line %1: \"%2\" for %3 ms, %4 mV")
+                .arg(i).arg(lines[i]).arg(sampleMs).arg(sampleMV);
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_ClipboardText::threeSamples_data() {
@@ -82,8 +134,10 @@
 
 void tst_ClipboardText::fullRun() {
     QList<float> smoothed;
+    // A sawtooth, so that neighbouring lines differ; six teeth of 5461 samples bring the last
+    // sample back to the 1500 mV of the first.
     for (int i = 0; i < SampleTable::MaxSamples; ++i)
-        smoothed << 1500.0f;
+        smoothed << 1500.0f - 0.65f * float(i % 5461);
     const SampleTable t = run(smoothed);
     QCOMPARE(t.lastColumn(), SampleTable::MaxSamples);
     const QString text = ClipboardText::build(t, English);
@@ -91,6 +145,8 @@
     QVERIFY(text.endsWith(QLatin1Char('\r')));
     const QStringList lines = text.split(QLatin1Char('\r'));
     QCOMPARE(lines.size(), SampleTable::MaxSamples + 1); // after the last CR: an empty piece
+    const QString problem = readBackProblem(text, t, QLatin1Char('.'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.at(0), QStringLiteral("+0\t1500.0"));
     QCOMPARE(lines.at(SampleTable::MaxSamples - 1), QStringLiteral("+3276600\t1500.0"));
     QVERIFY(lines.last().isEmpty());
@@ -98,10 +154,9 @@
 
 void tst_ClipboardText::plainNumbersInEveryLocale_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("expected");
-    const QString point = "+0\t-1500.0\r+100\t12345.7\r+200\t0.0\r+300\t-0.4\r";
-    QString comma = point;
-    comma.replace('.', ',');
+    QTest::addColumn<QChar>("point");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
     for (const char* name : {"C", "en_US", "he_IL", "ur_PK", "ar_EG", "ar_SA", "fa_IR", "bn_BD",
                              "mr_IN", "my_MM", "de_CH"})
         QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << point;
@@ -112,11 +167,31 @@
 // Every character of the export is ASCII, so the clipboard's Latin-1 form says the same.
 void tst_ClipboardText::plainNumbersInEveryLocale() {
     QFETCH(QLocale, locale);
-    QFETCH(QString, expected);
+    QFETCH(QChar, point);
+    QString expected = QStringLiteral("+0\t-1500.0\r+100\t12345.7\r+200\t0.0\r+300\t-0.4\r");
+    expected.replace(QLatin1Char('.'), point);
     const SampleTable t = run({-1500.04f, 12345.67f, -0.04f, -0.44f});
     const QString text = ClipboardText::build(t, locale);
     QCOMPARE(text, expected);
     QCOMPARE(QString::fromLatin1(text.toLatin1()), text);
+}
+
+void tst_ClipboardText::everySampleReadsBack_data() {
+    plainNumbersInEveryLocale_data();
+}
+
+// sameTextAsNumberFormat cannot show what NumberFormat itself gets wrong; here the samples are
+// the measure.
+void tst_ClipboardText::everySampleReadsBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, point);
+    const QList<float> values = awkwardValues();
+    SampleTable t = run(values);
+    // Times between whole milliseconds, so that their rounding is read back too.
+    for (int i = 0; i < values.size(); ++i)
+        t.set(SampleTable::Time, i, std::abs(values[values.size() - 1 - i]));
+    const QString problem = readBackProblem(ClipboardText::build(t, locale), t, point);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ClipboardText::sameTextAsNumberFormat_data() {
@@ -137,19 +212,9 @@
     QFETCH(QLocale, locale);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // clang-format off
-    QList<float> values = {
-        0.0f, -0.0f, 0.04f, -0.04f, 0.05f, -0.05f, 1e-40f, -1e-40f, // around zero
-        0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.25f, -1.25f, 2.5f, -2.5f, // exact ties
-        1.24f, 1.31f, -0.44f, 99.95f, 1499.95f, -1499.95f,
-        1e14f, -1e14f, 1e15f, -1e15f, 1e17f, -1e20f, 3.4e38f, -3.4e38f, inf, -inf, nan};
-    // clang-format on
-    QRandomGenerator random(12345);
-    for (int i = 0; i < 2000; ++i) {
-        const double magnitude = std::pow(10.0, -3.0 + random.bounded(10.0));
-        values << float((random.bounded(2) ? 1.0 : -1.0) * magnitude * random.generateDouble());
-        values << float(random.bounded(-20000, 20000)) / 8.0f; // exact halves and quarters
-    }
+    QList<float> values = awkwardValues();
+    values << QList<float>{1e14f,  -1e14f,  1e15f,    -1e15f, 1e17f, -1e20f,
+                           3.4e38f, -3.4e38f, inf, -inf,   nan};
     SampleTable t;
     t.reset();
     QString expected;
